The call-result tests exercise bad subscripts as assignment targets, but not a read of a missing element that follows a call in the same expression. Cover such reads, plus stores at negative and NaN subscripts, and make sure the bad reads really end in an error.

The targets table pairs a statement that uses a call's result directly (taken) with one that first keeps it in a variable (kept). Its comment names growth, a subscript out of range or not whole, a target of another kind and an unset variable, all of them about where the value is stored. In the growth case, k = 5 is only a store target: v(k) = 1 + f(3) extends v. Using the same k as an operand after the call is a different situation, because f(3) has already left its result when v(k) turns out to have no element. An engine that runs such instructions together could go wrong there without any store case noticing.

I add four pairs in the existing form, since the table already expresses the property I want: both spellings must give the same outcome. Two pairs read a missing element, one with k = 5 in v(k) = f(3) + v(k) and one with k = 0 in s = f(3) - v(k) * 2. The other two store at k = -1 and k = NaN. Each kept form stays on the same line as its taken form, so a line number in the message should match as well.

Equality alone has a weakness: if both spellings wrongly succeeded in the same way, a pair would still agree. So, after the check on the failing line, I also require the read to fail outright for k = 0, -1 and 5. With v = [1 2], the statement v(k) = 1 + f(3) at k = 5 is legal growth, whereas v(k) = f(3) + v(k) at k = 5 has to fail before anything can be stored. Outcome marks a failure with "error: " at the start of its text, so the check looks for that text at position 0.

I don't pin the message wording or the 'v' (9) location for these reads, because the existing check establishes that location only for a store at k = 0. For NaN I rely on the comparison alone, since the point is that both spellings treat it alike. No engine behaviour changes; these are additional expectations on what it should already do.

@@ -76,6 +76,16 @@
     const char* taken;
     const char* kept;
   } targets[] = {
+      // Reads of elements that are not there, after the call's result, and
+      // stores at a negative subscript and at NaN.
+      {"v = [1 2]; k = 5;\nv(k) = f(3) + v(k);\ndisp(v)\n",
+       "v = [1 2]; k = 5;\na = f(3); v(k) = a + v(k);\ndisp(v)\n"},
+      {"v = [1 2]; k = 0;\ns = f(3) - v(k) * 2;\ndisp(s)\n",
+       "v = [1 2]; k = 0;\na = f(3); s = a - v(k) * 2;\ndisp(s)\n"},
+      {"v = [1 2]; k = -1;\nv(k) = 1 + f(3);\ndisp(v)\n",
+       "v = [1 2]; k = -1;\na = f(3); v(k) = 1 + a;\ndisp(v)\n"},
+      {"v = [1 2]; k = NaN;\nv(k) = 1 + f(3);\ndisp(v)\n",
+       "v = [1 2]; k = NaN;\na = f(3); v(k) = 1 + a;\ndisp(v)\n"},
       // Growth, a subscript out of range or not whole, a target of another
       // kind, an unset variable.
       {"v = [1 2]; k = 5;\nv(k) = 1 + f(3);\ndisp(v)\n",
@@ -96,6 +106,14 @@
   const std::string failed = Outcome("v = [1 2]; k = 0;\n\nv(k) = 1 + f(3);\n");
   EXPECT_NE(failed.find("error: "), std::string::npos);
   EXPECT_NE(failed.find("'v' (9)"), std::string::npos) << failed;
+  // A read of no element fails, also where a store alone would grow v.
+  const char* missing[] = {"0", "-1", "5"};
+  for (const char* k : missing) {
+    SCOPED_TRACE(k);
+    const std::string start = std::string("v = [1 2]; k = ") + k + ";\n";
+    const std::string read = Outcome(start + "v(k) = f(3) + v(k);\n");
+    EXPECT_EQ(read.find("error: "), 0u) << read;
+  }
 }
 
 }  // namespace
